The bare window only gives a launcher one figure: the time from start to exit. When the real program is slower than this yardstick, nothing shows which part of the bare start-up to compare with.

Add a `--phases` option that prints to standard output, once the first paint is over, how long each step of the start-up took and the running total since `main` began. Opening the customer file should have its own figure, separate from building the controls. The option should work alone, leaving the window open, and together with `--exit-when-shown`. Without it, nothing is printed.

The usage comment describes a tool that a launcher measures from outside. With `--exit-when-shown` it quits right after its first paint, and the launcher reads the elapsed time and the peak memory from the exit. That yields one number for the whole life of the process. It is enough to say that the program is slower than plain Qt Widgets, but it does not say whether Qt's own set-up, the menus, the customer file, the controls or the painting make up the baseline.

The present code has no notion of steps at all. `main` constructs `QApplication`, reads one flag, builds the window, and installs `ExitWhenShown` if that flag is set. The filter's only effect is to schedule `quit` on the first `QEvent::Paint`. No clock is read anywhere in these places, so the missing breakdown has to be added inside the process.

I could leave this to an external profiler, but a profiler slows the start-up that it observes and ties the figures to one tool. A few readings of a steady clock at fixed points in `main` cost very little and give figures that can be set beside similar ones from the program. `std::chrono::steady_clock` is the right source, because a correction of the wall clock cannot make a step look negative.

The readings live in a small class, `Phases`. It stores its start time when it is constructed, and each call to `mark` ends the current step under a name. `print` then derives two values for each step: the time since the previous mark and the time since the start. Storing only time points keeps the work during start-up minimal, because the subtraction and the formatting happen after the first paint.

I take the marks whether or not `--phases` is given. The alternative is a flag that `mark` tests, but the first step ends around the construction of `QApplication`, and the arguments are read through `app.arguments()`, so the clock has to be running before the option is known. Unconditional marks also mean that a printed run and a silent run do the same work up to the first paint. The vector reserves room for eight steps and `main` and the filter together record seven, so no mark causes a reallocation.

Reading the customer file needs a small change of order. Today `firstRecordId()` is called in the middle of the loop over `Fields`, when the first line edit is created, so its cost would disappear into the figure for the controls. I call it once before the canvas is created, keep the result in `recordId`, and let the loop use that value. The text in the first box is the same. The only difference is that the file is opened slightly earlier, before the canvas and the controls exist.

The end of the start-up needs the most care. An event filter runs before the watched object handles the event, so a reading taken in `eventFilter` marks the beginning of the first paint, not its end. The existing code already deals with this for quitting, by using a zero-length single-shot timer that fires once control is back in the event loop. I keep that mechanism and do the rest of the work in its callback, `painted`, which takes the last mark, prints if asked to, and quits if asked to.

I considered a mark directly after `window.show()` and decided against it. Depending on the platform plugin, the first paint may be delivered while `show()` is still running, or only later from the event loop. In the first case a mark after `show()` would come after the mark for the paint, and the names would be attached to the wrong intervals. Instead the step called `show` ends when the first paint event arrives, so it covers both the call and any wait for the window system. The steps therefore come out in the same order either way.

`ExitWhenShown` no longer describes what the class does, because with `--phases` alone the window has to stay open. I rename it `FirstPaint` and give it the two choices as constructor arguments. Two separate filters would each need their own guard for the first paint and their own timer, and the output would then depend on which timer fired first. With one class the order is fixed: mark, print, quit. The name sits in an unnamed namespace, so no other file can depend on it.

As an example of the arithmetic, suppose the first mark falls 3,000,000 ns after the start and the second falls 5,500,000 ns after it. The line for `application` shows 3.00 in both columns, because its previous point is the start itself. The line for `window and menus` shows 2.50 for the step and 5.50 for the total. The present code prints nothing for such a run.

On the command line, `--exit-when-shown` alone gives `exitWhenShown` true under both the present and the new lines, and the window quits from a zero timer after its first paint, with no output. With `--phases` alone, the present lines do not recognise the argument, so no filter is installed and the window simply stays open. Under the new lines the filter is installed, the table is printed after the first paint, and the window still stays open. With both options the table is printed first and then the application quits. With neither, no filter is installed, as now.

Because the window can stay open after printing, the output has to be flushed explicitly. Standard output is usually fully buffered when it goes to a pipe or a file, so a reader at the other end would otherwise see nothing until the window was closed. One `std::fflush(stdout)` after the last line solves that.

The figures also have a limit that belongs in the comments. The clock starts at the top of `main`, so the loading of the libraries and the construction of static objects come before it, and the shutdown comes after the last mark. A launcher will therefore always measure more than the final total. I state this in the usage comment and at the class, so that nobody takes the difference for a mistake.

A check of this should not compare durations, which vary from run to run. It should run the tool with both options and confirm that there is a heading followed by seven lines in the order `application`, `window and menus`, `customer file`, `controls`, `layout`, `show`, `first paint`, and that the totals never decrease. It should also confirm that `--exit-when-shown` alone still exits and prints no table, and that the first box still shows the record's ID.

@@ -4,9 +4,14 @@
 // buttons, three lines, three credit labels, a menu bar of four menus). Like
 // the program it opens the customer file of the data folder
 // ($XDG_DATA_HOME/Tesk/Customer.bid) and shows the first record's ID.
-//   bench_bare_window [--exit-when-shown]
+//   bench_bare_window [--exit-when-shown] [--phases]
 // With --exit-when-shown it quits right after its first paint, so a launcher
 // can time it and read its peak memory from its exit.
+// With --phases it prints, once its first paint is over, how long each step of
+// the start-up took: a line for each, with its own milliseconds and the total
+// so far. The figures begin at main, so a launcher measures more than the last
+// total: it also sees the loading of the libraries and the shutdown.
+// The two options can go together.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +29,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Twips as the customer form gives them; 15 twips to a pixel.
@@ -92,23 +101,86 @@
     line->setGeometry(twips(x1, y, x2 - x1, 15));
 }
 
-// Quits on the window's first paint.
-class ExitWhenShown : public QObject {
+// The steps of the start-up and when each ended, counted from the start of
+// main: what the loader and the static objects take before it is not included.
+// The marks are taken whether or not they are printed, so that both kinds of
+// run do the same work up to the first paint.
+class Phases {
 public:
-    using QObject::QObject;
+    Phases() { m_steps.reserve(8); }
+
+    // Ends the current step under the given name; the next one begins here.
+    void mark(const char *name) { m_steps.push_back({name, Clock::now()}); }
+
+    // A line for each step: its name, the milliseconds it took and the
+    // milliseconds from the start of main to its end.
+    void print() const
+    {
+        std::printf("%-18s%10s%10s\n", "step", "ms", "total ms");
+        Clock::time_point previous = m_start;
+        for (const Step &step : m_steps) {
+            std::printf("%-18s%10.2f%10.2f\n", step.name, milliseconds(step.ended - previous),
+                        milliseconds(step.ended - m_start));
+            previous = step.ended;
+        }
+        // The window may stay open, and a pipe would hold the lines back.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char *name;
+        Clock::time_point ended;
+    };
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::vector<Step> m_steps;
+};
+
+// Waits for the window's first paint. Once that is over it prints the steps
+// and quits, each only if asked to.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Phases &phases, bool print, bool quit)
+        : m_phases(phases), m_print(print), m_quit(quit)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_quitting) {
-            m_quitting = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // Marked here and not after show(), which on some platforms
+            // delivers the first paint before it returns.
+            m_phases.mark("show");
+            // The filter runs ahead of the painting, the timer after it.
+            QTimer::singleShot(0, this, [this] { painted(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_quitting = false;
+    void painted()
+    {
+        m_phases.mark("first paint");
+        if (m_print)
+            m_phases.print();
+        if (m_quit)
+            QCoreApplication::quit();
+    }
+
+    Phases &m_phases;
+    const bool m_print;
+    const bool m_quit;
+    bool m_seen = false;
 };
 
 // The first record's ID, as the program's customer form shows it first.
@@ -127,8 +199,12 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
-    const bool exitWhenShown = app.arguments().contains(QStringLiteral("--exit-when-shown"));
+    const QStringList arguments = app.arguments();
+    const bool exitWhenShown = arguments.contains(QStringLiteral("--exit-when-shown"));
+    const bool printPhases = arguments.contains(QStringLiteral("--phases"));
+    phases.mark("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Window"));
@@ -145,6 +221,12 @@
             {QStringLiteral("&BidSheet"), QStringLiteral("&WorkSheet")});
     addMenu(bar, QStringLiteral("&Help"),
             {QStringLiteral("Help File"), QStringLiteral("Help Information")});
+
+    phases.mark("window and menus");
+
+    // Read ahead of the controls, so that the file has a figure of its own.
+    const QString recordId = firstRecordId();
+    phases.mark("customer file");
 
     auto *canvas = new QWidget(&window);
     layout->addWidget(canvas, 1);
@@ -163,7 +245,7 @@
         } else {
             auto *edit = new QLineEdit(canvas);
             if (&field == &Fields[0])
-                edit->setText(firstRecordId());
+                edit->setText(recordId);
             box = edit;
         }
         box->setGeometry(twips(field.boxLeft, field.boxTop, field.boxWidth, field.boxHeight));
@@ -183,12 +265,15 @@
     image->setGeometry(twips(6720, 5400, 240, 240));
     (new QLabel(QStringLiteral("v1.0"), canvas))->setGeometry(twips(7200, 5400, 492, 252));
 
+    phases.mark("controls");
+
     canvas->setMinimumSize(7884 / 15, 5880 / 15);
     window.setFixedSize(window.sizeHint());
-
-    ExitWhenShown exiter;
-    if (exitWhenShown)
-        window.installEventFilter(&exiter);
+    phases.mark("layout");
+
+    FirstPaint firstPaint(phases, printPhases, exitWhenShown);
+    if (printPhases || exitWhenShown)
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
